The hint in the missing-attribute message for structs goes wrong when the name was typed with different letter case or underscores. Reading `ID` on a struct with a field `id`, or `maxHP` where the field is `max_hp`, gives no hint. Reading `Size` where both `size` and `Sizes` exist points to `Sizes`. An attribute that differs from the requested name solely in ASCII letter case or underscores should be the one suggested, ahead of merely similar names. Names starting with an underscore must still not be offered, and the message wording should stay as it is.

`no_attribute_error` builds the message for a name that a struct type does not provide. It gathers the type's attribute names, erases the requested name from them, and passes the rest to `tools::suggest_similar` with `kSuggestionCount` and `kSuggestionThreshold`. If `format_suggestion` returns a sentence, the message uses `kNoAttributeWithHint`, otherwise `kNoAttribute`. The attribute instructions of the VM turn the returned string into a runtime error, so this text is what a user sees after a mistyped attribute.

The score behind the hint is one minus the edit distance divided by the longer length, both counted in bytes. To that measure, `I` and `i` are as different as `I` and `z`. A change of letter case therefore costs a full substitution for each letter, and short names lose their whole score very quickly. Yet wrong case, or camel case in place of snake case, is among the most likely ways to get an attribute name wrong.

Take a type `User` with a field `id`, and a read of `ID`. The distance is 2 and the longer length is 2, so the score is 0, which is below the threshold of 0.6. The present lines return "'User' has no attribute 'ID'" and say nothing about `id`. A field `max_hp` read as `maxHP` fares little better: one insertion and two substitutions over six bytes give 0.5, so again there is no hint.

The second failure is worse, because the hint is present and wrong. Suppose a type has `size` and `Sizes`, and the program reads `Size`. Against `size` the distance is 1 over 4 bytes, which scores 0.75. Against `Sizes` it is 1 over 5 bytes, which scores 0.8. Since `kSuggestionCount` is 1, the message offers only `Sizes`, although `size` is the same word with one capital letter.

Lowering the threshold is not a remedy. `ID` against `id` scores 0, so the threshold would have to drop to 0, and then every unrelated name would qualify as a suggestion. It would also leave the `Size` case unchanged, because that is a question of ranking and not of the cut-off. The ranking needs to know that some differences are not real differences of spelling.

Changing the measure inside the suggestion tool would reach further than this message needs. Its header describes it as shared by several callers, with lengths and distances defined over bytes, and other messages probably depend on that. The narrower choice is to decide here, before the general ranking runs, whether one of the type's own names is a respelling of the requested one. When there is none, the call to `suggest_similar` goes ahead with the same arguments as today, so those messages do not change.

I define a respelling as two names that are equal once underscores are skipped and ASCII letters are lowered. `same_spelling` walks both names in parallel and needs no temporary strings. It handles ASCII letters only, because the names are UTF-8 and correct case folding beyond ASCII needs tables that do not belong in an error message. All other bytes have to match exactly, so a name with accented letters is still recognised when only its ASCII part differs in case. I also write the lowering by hand, since `std::tolower` depends on the locale.

More than one attribute can be a respelling of the same request. If a type has both `max_hp` and `maxHp` and the program reads `MaxHp`, both match, and the better answer is the one with fewer changes. `closest_respelling` therefore compares candidates by `tools::edit_distance`: 1 for `maxHp` and 3 for `max_hp`. Equal distances are settled by byte order, which is the rule `suggest_similar` documents for equal scores. The result then does not depend on the order in which the attributes were declared.

`suggest_similar` never offers empty names or names starting with an underscore, and the new step must not become a way around that rule. `closest_respelling` skips such candidates before it compares anything. This also settles a request such as `__`, which has nothing left once underscores are skipped. Only an empty or all-underscore candidate could match it, and neither is ever considered. The request itself may start with an underscore: `_ID` can still lead to `id`.

The erase of the requested name stays where it is, ahead of both steps. An instance method read from the type is therefore still no suggestion for itself. If another attribute differs from it only in case, that one can now be offered even when its score is too low for the general ranking. I consider that reasonable, since a constant `ORIGIN` beside a member `origin` is exactly the sort of pair people mix up. A name that is both a field and a method can occur twice among the candidates, but this does no harm, because only one name is kept.

With the new lines, reading `ID` on `User` finds `id` as a respelling, and the message becomes "'User' has no attribute 'ID'. Did you mean 'id'?". Reading `Size` finds `size`, while `Sizes` has one letter too many to be a respelling, so the hint names `size`. For a request like `siez` against `size` no respelling exists. The general ranking then counts one transposition over four bytes, scores 0.75 and offers `size` as before.

`close_names` returns a vector of strings in both cases, so `format_suggestion` still writes the sentence and both message templates stay in use unchanged. The comment above the hint has to change, because closeness is no longer the only reason for a hint. I include `<optional>` and `<cstddef>` directly, as the new helpers use both. The extra cost is one pass over the attribute names, on a path that already computes edit distances.

Tests should pin the three cases from above: `ID` with `id`, `maxHP` with `max_hp`, and `Size` with both `size` and `Sizes`. One more should hold two respellings at different distances, and another two at equal distance, such as `aB` against `ab` and `AB`, where byte order picks `AB`. A field `_id` read as `ID` should still give the plain message. So should a request far from every attribute, which guards against the new step matching too much.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/siphash.h"
 #include "runtime/structs/struct_messages.h"
@@ -124,15 +126,66 @@
   return names;
 }
 
+namespace attribute_hint {
+
+// ASCII only, and independent of the locale: the bytes of other characters stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal once underscores are skipped and ASCII letters are lowered:
+// "maxHP" and "max_hp" are, "Size" and "Sizes" are not.
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The candidate that spells `name` with other letter case or underscores; of several, the one
+// with the fewest edits, then the first in byte order. Empty names and names starting with "_"
+// are passed over, as suggest_similar does.
+std::optional<std::string_view> closest_respelling(std::string_view name,
+                                                   std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> best;
+  uint64_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    if (candidate.empty() || candidate.front() == '_') continue;
+    if (!same_spelling(name, candidate)) continue;
+    const uint64_t distance = tools::edit_distance(name, candidate);
+    if (!best || distance < best_distance || (distance == best_distance && candidate < *best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The edit distance counts a change of case as a full substitution, so "ID" scores 0 against
+// "id", and "Size" is nearer to "Sizes" than to "size". A respelling therefore goes first, and
+// the ranking by distance decides only when there is none.
+std::vector<std::string> close_names(std::string_view name, std::span<const std::string_view> candidates) {
+  if (std::optional<std::string_view> respelling = closest_respelling(name, candidates))
+    return {std::string(*respelling)};
+  return tools::suggest_similar(name, candidates, tools::kSuggestionCount, tools::kSuggestionThreshold);
+}
+
+}  // namespace attribute_hint
+
 std::string no_attribute_error(const StructType& type, std::string_view name) {
   // A name the type has but that is not reachable this way (an instance method read from the
   // type) is no suggestion for itself.
   std::vector<std::string_view> candidates = struct_attribute_names(type);
   std::erase(candidates, name);
-  std::vector<std::string> close =
-      tools::suggest_similar(name, candidates, tools::kSuggestionCount, tools::kSuggestionThreshold);
-  // The hint is there only when a remaining candidate was close enough; otherwise the plain
-  // message is used.
+  std::vector<std::string> close = attribute_hint::close_names(name, candidates);
+  // The hint is there only when a remaining candidate is a respelling of the name or was close
+  // enough to it; otherwise the plain message is used.
   if (std::optional<std::string> hint = tools::format_suggestion(close))
     return fmt::format(msg::kNoAttributeWithHint, type.name, name, *hint);
   return fmt::format(msg::kNoAttribute, type.name, name);
